The tests for UnauthorisedKeywordForm call OK without a fault mover and never look at Cancelled(). So nothing here notices if a refusal shows its warning before the window has gone to the faulty field, or if a refused dialog reports itself as accepted. The window depends on both. Check, for the refusals and the accepted OKs in these tests, where the dialog is sent, that it goes there before the message, and how it ends. Also cover a rule whose only parser event has no box on the form: OK must refuse it, and Cancel must keep it as it was.

The helper expectFault presses OK with form.cmdOK_Click() and no argument, then reads lastFault() and the text of the last message. That pins what the fault is and what the user is told, but not what happens to the window in between. As I know the program, cmdOK_Click takes an optional FaultMover, and its contract is that the dialog goes to the fault before the warning shows. With the default empty mover, these tests leave that step unexercised.

The order matters to the person at the dialog. The message is a box that has to be answered, so if it came first, the user would read about a missing pattern while still looking at another tab. A test that only reads lastFault() and ui.messages.back() accepts either order, because both values are the same once OK has returned.

The second gap is Cancelled(). It starts out true, only an accepted OK clears it, and cmdCancel_Click sets it. Whoever opens the dialog probably uses it to decide whether the rule was changed, so a refused OK that cleared it too early would be a real fault. The present checks of the return value, the event list and the dirty flag do not touch it in any of the outcomes.

To observe the order I need a mover that records two things at the moment it is called: the fault it was given, and how many messages the ScriptedUserInterface already holds. The count is enough, because the interface appends each message to its messages vector. A small struct, RecordedMove, holds the pair, and recordMoves builds the mover around a vector that the test owns. I put both in an anonymous namespace, since more than one test needs them.

I considered comparing only lastFault() with the fault passed to the mover, which would need no count. That shows that the mover runs, but says nothing about when. I also considered a mover that makes its own assertions about the messages, but then a mover that is never called would pass silently. Recording first and checking afterwards catches both a missing call and a late one.

Take the first refusal, expectFault(1, "txtTitle", ...), with no messages shown yet. Under the present lines, a form that shows the warning and then moves passes, since lastFault() still gives tab 1 and txtTitle, and the last text is still the title message. Under the new lines shownBefore is 0, so messagesShown in the recorded move must be 0 and ui.messages.size() must be 1 afterwards. A form with the wrong order would record 1 in messagesShown and fail.

Inside expectFault I also compare the tab and controlName() of the recorded fault with the same expected values as for lastFault(). The two could differ if the dialog remembered one fault and moved to another. Cancelled() must still be true at that point. The existing checks in the helper stay as they are, and the guard on an empty moves vector keeps back() safe when the mover was not called.

The accepted OK in the first test gets the same mover. The message count there is already fixed at 4u, and moves.size() must now be 4u as well, so a successful OK that still moved the window would be caught. Cancelled() must be false after it. That is the transition that gives the check its meaning, because the same form has been true through the four refusals before it.

In the second test I keep the plain calls, since nothing is refused there, and only assert the ending of each dialog: true after cmdCancel_Click, false after the accepted OK. The first of these is a weak check on its own, as the value starts out true, but it would catch a Cancel that cleared the flag. Passing a mover there would add little, because ui.messages is already required to be empty.

The new case comes from the event list that this second test uses. A rule holding 4|28 comes out of OK as 28, so event 4 has no box and is dropped. If 4 is the only event, there is no ticked box left, and the parser event check should refuse OK even though the rule does have an event. Example: with title T, condition GoTo and violation title V, the fault is probably the one on tab 2 at chkDeclaration, because the other required fields are filled. This rests on the check looking at the boxes and not at the rule, which fits the first test, where ticking boxes is what lifts that refusal.

That case is also the right place to show that a refusal followed by Cancel writes nothing. I change txtTitle to Changed before pressing OK, so the test has something that could leak into the rule. Afterwards the title must still be T, the event list must still be 4, and Dirty() must be false, since I clear it after filling in the rule. The comment at the top of the file has to mention the third test, the mover and Cancelled(), as it describes the tests one by one.

@@ -3,7 +3,9 @@
  * cmdOK_Click refuses and what it writes into the rule. A ScriptedUserInterface collects the
  * message each refusal shows, so a test reads the last one. The first test fills the fields in the
  * order the checks demand. The second shows that OK rebuilds the parser event list from the boxes,
- * while Cancel leaves the rule alone.
+ * while Cancel leaves the rule alone. The third refuses a rule whose only event has no box. Where
+ * an OK is refused, a recording fault mover stands in for the window, and Cancelled() tells how
+ * each dialog ended.
  */
 #include "editors/UnauthorisedKeywordForm.h"
 #include "rulebase/UnauthorisedKeyword.h"
@@ -14,7 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One call of the fault mover: where the window was sent, and how many messages had been shown
+// by then.
+struct RecordedMove
+{
+    FormFault fault;
+    std::size_t messagesShown;
+};
+
+UnauthorisedKeywordForm::FaultMover recordMoves(std::vector<RecordedMove> &moves,
+                                                const ScriptedUserInterface &ui)
+{
+    return [&moves, &ui](const FormFault &fault) {
+        moves.push_back({fault, ui.messages.size()});
+    };
+}
+
+} // namespace
 
 TEST(UnauthorisedKeywordForm, ValidationOrderAndWhatOkWrites)
 {
@@ -27,15 +51,24 @@
     EXPECT_EQ(s.cboSeverity.currentItemData(), 1);
     EXPECT_FALSE(s.chkDeclaration || s.chkProcedureDecl || s.chkProcedureBody);
 
-    // Each refusal makes OK return false, names the tab and control to go back to, and shows one
-    // message. The checks run title, condition, parser event, then violation title, so each step
-    // fills only the field the last refusal named.
+    std::vector<RecordedMove> moves;
+    const auto mover = recordMoves(moves, ui);
+    // Each refusal makes OK return false, moves to the tab and control to go back to, and only
+    // then shows one message. The checks run title, condition, parser event, then violation title,
+    // so each step fills only the field the last refusal named.
     const auto expectFault = [&](int tab, const QString &control, const QString &message) {
-        EXPECT_FALSE(form.cmdOK_Click());
+        const std::size_t shownBefore = ui.messages.size();
+        EXPECT_FALSE(form.cmdOK_Click(mover));
+        EXPECT_TRUE(form.Cancelled());
         ASSERT_TRUE(form.lastFault());
         EXPECT_EQ(form.lastFault()->tab, tab);
         EXPECT_EQ(form.lastFault()->controlName(), control);
+        ASSERT_EQ(ui.messages.size(), shownBefore + 1);
         EXPECT_EQ(ui.messages.back().text, message);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.back().fault.tab, tab);
+        EXPECT_EQ(moves.back().fault.controlName(), control);
+        EXPECT_EQ(moves.back().messagesShown, shownBefore);
     };
     expectFault(1, "txtTitle", "Please enter a title for the rule.");
     s.txtTitle = "No End";
@@ -52,9 +85,11 @@
     s.txtVTitle = "End used";
     s.txtVAdvice = "Raise an error instead.";
     s.cboCategory.setCurrentIndex(1);
-    ASSERT_TRUE(form.cmdOK_Click());
-    // Four refusals gave four messages; the accepted OK adds none.
+    ASSERT_TRUE(form.cmdOK_Click(mover));
+    // Four refusals gave four messages and four moves; the accepted OK adds neither.
     EXPECT_EQ(ui.messages.size(), 4u);
+    EXPECT_EQ(moves.size(), 4u);
+    EXPECT_FALSE(form.Cancelled());
 
     EXPECT_EQ(rule->Title(), u"No End"_s);
     EXPECT_EQ(rule->Condition(), u"^\\s*End(\\s|$"_s);
@@ -85,6 +120,7 @@
     EXPECT_FALSE(cancelled.screen().chkDeclaration);
     cancelled.screen().chkProcedureDecl = false;
     cancelled.cmdCancel_Click();
+    EXPECT_TRUE(cancelled.Cancelled());
     // Unticking a box and cancelling changes neither the event list nor the dirty flag.
     EXPECT_EQ(rule->ParserEventList(), u"4|28"_s);
     EXPECT_FALSE(rule->Dirty());
@@ -98,4 +134,33 @@
     // Without a rulebase there are no categories: OK saves none.
     EXPECT_EQ(rule->CategoryID(), -1);
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(form.Cancelled());
 }
+
+TEST(UnauthorisedKeywordForm, RuleWithOnlyAnUnboxedEventIsRefusedAndKeptOnCancel)
+{
+    ScriptedUserInterface ui;
+    auto rule = std::make_shared<UnauthorisedKeyword>();
+    rule->setTitle("T");
+    rule->setCondition("GoTo");
+    rule->ViolationDefinition()->setTitle("V");
+    rule->AddParserEventID(4);
+    rule->setDirty(false);
+
+    UnauthorisedKeywordForm form(rule);
+    form.Load();
+    form.screen().txtTitle = "Changed";
+    std::vector<RecordedMove> moves;
+    // The rule has an event, but no box is ticked for it, so OK asks for one.
+    EXPECT_FALSE(form.cmdOK_Click(recordMoves(moves, ui)));
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves.back().fault.tab, 2);
+    EXPECT_EQ(moves.back().fault.controlName(), u"chkDeclaration"_s);
+
+    form.cmdCancel_Click();
+    EXPECT_TRUE(form.Cancelled());
+    // Neither the refused OK nor the Cancel writes the changed title or drops event 4.
+    EXPECT_EQ(rule->Title(), u"T"_s);
+    EXPECT_EQ(rule->ParserEventList(), u"4"_s);
+    EXPECT_FALSE(rule->Dirty());
+}
